Script runs can nest, but their ends cover only the innermost run. When a `TimeLimit` is created while another one lives, it replaces the outer limit, and its destruction leaves the outer script with no limit at all. When all scripts are ended from a coroutine that another engine-resumed coroutine started, the outer one goes on until its next slow check.

An outer time limit should keep holding during and after an inner one, with warnings that name the right script. An engine-resumed outer coroutine should fail at its first instruction once control returns to it. Un-nested runs should behave as before.

The time limit lives in four globals: `g_LimitEnd`, `g_LimitSeconds`, `g_LimitScript` and `g_LimitReported`. The `TimeLimit` constructor overwrites all four, and the destructor stores 0 in `g_LimitEnd`, which means that no limit holds. That is correct for one limit at a time. With two living limits, the inner constructor discards the outer limit's data, and the inner destructor then switches limits off altogether.

This contradicts what the class promises, namely that while a `TimeLimit` lives, scripts run for at most its number of seconds in all. The outer object is still alive after the inner one is gone, yet nothing enforces it. An endless loop in the outer script then runs until something else ends it, which is exactly what a limit exists to prevent.

Take an outer limit of 5.0 s created at second 0 and an inner limit of 1.0 s created at second 1 and destroyed at second 1.5. Today `g_LimitEnd` goes from second 5 to second 2 and then to 0, so the outer script has no end. What I want is second 5, then second 2, then second 5 again.

The opposite order is wrong too. With an outer limit of 2.0 s from second 0 and an inner limit of 10.0 s from second 1, the present end moves to second 11, so the inner limit extends the outer one by nine seconds. If the script is ended there, the warning names the inner script and 10.0 s. The right result is an end at second 2, with a warning that names the outer script and 2.0 s.

So I keep one record per living limit in a vector, and the earliest end among them is the one that counts. Saving the previous globals inside each `TimeLimit` and restoring them would be the obvious alternative, but the class has no members to hold them, and its declaration is in the header, which I want to leave alone. Restoring would also go wrong if two limits were not destroyed in reverse order. Each record therefore carries its owner's address, and the destructor removes exactly that record.

I keep `g_LimitEnd` as an atomic that caches the earliest end, with 0 still meaning none. `LimitIsOver` stays as it is, so the regular check remains one load and, while a limit lives, one clock read. The hook looks at the vector only once a limit is over.

The logged flag has to belong to each limit. Suppose the inner limit expires and is logged, its scope ends, and the outer script later overruns as well: that is a second script ended for a second reason, and it deserves its own warning. While several limits are over at once, the one that ended first is the cause, so only that one is reported. On equal ends `std::min_element` picks the first element, which is the outer limit as long as the vector is in creation order.

One consequence needs stating. A limited script started after the outer limit is already over no longer gets fresh time; the next slow check of its thread ends it. That follows from the outer promise, and today's fresh allowance is only a side effect of the overwrite.

The second nesting gap is in the coroutine marks. `EndAllScripts` arms `current`, the main state and `g_Running`, which is the innermost coroutine the engine resumed. If coroutine A calls into the engine, the engine resumes B, and B ends all scripts, then A is none of those three. B fails, `~RunningThread` puts A back into `g_Running`, and A can execute up to `kWatchCount` instructions before its hook notices. `ScriptExit.cpp` uses `EndAllScripts` for the script exit, so those are instructions that run after an exit.

`~RunningThread` is the natural place to fix this, because it is where the outer coroutine becomes the running one again. If the end of all scripts still lasts at that point, I arm `m_Previous` with `EndEveryInstruction`. With A and B as above, A's first instruction after the return now raises the error. With three levels, each destructor arms the next coroutine out, so no separate chain of threads is needed. Coroutines that a script resumes by itself have no `RunningThread` and still wait for the slow check.

I deliberately do not arm the outer coroutine for a stop signal or an expired limit. The slow check lets a short script finish after a long engine call, and the stop signal's rule is that the running frame may finish. Ending the outer coroutine at once there would cut off scripts that complete today. The end of all scripts has no such allowance.

Nested limits also make one hook state more common: a thread that the inner limit ended lives on under the outer one with the `EndEverything` hook still set. Without a pending stop, the hook puts the slow check back. With a stop pending inside its grace period, however, it returns early and leaves the hook firing at every call, return and instruction. I want the slow check back whenever nothing ends the thread.

That suggests splitting `StopHook` into three helpers, one for each reason, each returning the error message or null, in the present order: all scripts, limit, stop. The hook then has one `luaL_error` and one place that restores `Watch`. It also keeps the non-local exit safe: `luaL_error` may leave by `longjmp`, so no `std::string` may be alive at that point. The strings for the log are gone when the helpers return, and the hook itself holds only a plain pointer. In the stop helper I still read `SecondsPending` before `Pending`, so a stop that arrives between the two calls counts as having waited 0 s.

Tests should pin both limit orders: a short inner limit followed by an endless outer loop, which must end with a warning naming the outer script, and a long inner limit inside a short outer one. A third should let both limits expire in turn and expect one warning for each. For coroutines, a test can nest two `RunningThread` marks, call `EndAllScripts` from the inner thread, and check that the outer one sets no global afterwards. The message texts stay the same, so checks through `IsStopMessage` should keep working.

@@ -5,12 +5,14 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ScriptInterrupt
 {
@@ -30,12 +32,22 @@
 // and what says whether that end lasts.
 std::atomic<const char*> g_Ended{nullptr};
 std::atomic<Condition> g_EndLasts{nullptr};
-// The time limit: its end (0 while none holds), the script it is for and
-// whether its end has been logged.
+// One living time limit: the object that holds it, its end, its length, the
+// script it is for and whether its end has been logged.
+struct Limit
+{
+  const TimeLimit* owner;
+  Clock::rep end;
+  double seconds;
+  std::string script;
+  bool reported;
+};
+// The living time limits in the order they were made: one made while another
+// lives holds beside it, not in its place.
+std::vector<Limit> g_Limits;
+// The earliest end among them (0 while none lives): all that the hook looks
+// at until a limit is over.
 std::atomic<Clock::rep> g_LimitEnd{0};
-double g_LimitSeconds = 0.0;
-std::string g_LimitScript;
-bool g_LimitReported = false;
 
 // Every thread made from the main state inherits its hook, so a slow check
 // every few thousand instructions stays on all the time: it reaches the
@@ -105,44 +117,76 @@
   return message;
 }
 
+// The living limit that ends first (of two that end together, the one made
+// first), or null while none lives.
+Limit* FirstLimitToEnd()
+{
+  const auto first =
+    std::min_element(g_Limits.begin(), g_Limits.end(),
+                     [](const Limit& left, const Limit& right) { return left.end < right.end; });
+  return first == g_Limits.end() ? nullptr : &*first;
+}
+
+// To be called whenever a limit came or went.
+void UpdateLimitEnd()
+{
+  const Limit* first = FirstLimitToEnd();
+  g_LimitEnd.store(first ? first->end : 0);
+}
+
+// True once any living limit is over.
 bool LimitIsOver()
 {
   const Clock::rep end = g_LimitEnd.load();
   return end != 0 && Clock::now().time_since_epoch().count() >= end;
 }
 
-void StopHook(lua_State* L, lua_Debug*)
-{
-  if (const char* ended = EndMessage())
-  {
-    if (lua_gethookmask(L) != LUA_MASKCOUNT || lua_gethookcount(L) != 1)
-      EndEveryInstruction(L);
-    luaL_error(L, "%s", ended);
-  }
-  if (LimitIsOver())
-  {
-    EndEverything(L);
-    if (!g_LimitReported)
-    {
-      g_LimitReported = true;
-      GameLog::Get().Write("WARNING",
-                           "The script " + g_LimitScript + " still ran after " +
-                             Seconds(g_LimitSeconds) + " s, its time limit (at " +
-                             RunningScript(L) + "); it is ended.",
-                           nullptr, nullptr, 0);
-    }
-    luaL_error(L, "%s", kLimitMessage);
-  }
+// Logs the end of the limit that was over first, once for each limit: when
+// an outer limit runs out after an inner one, it gets a warning of its own.
+void ReportLimit(lua_State* L)
+{
+  Limit* limit = FirstLimitToEnd();
+  if (!limit || limit->reported)
+    return;
+  limit->reported = true;
+  GameLog::Get().Write("WARNING",
+                       "The script " + limit->script + " still ran after " +
+                         Seconds(limit->seconds) + " s, its time limit (at " + RunningScript(L) +
+                         "); it is ended.",
+                       nullptr, nullptr, 0);
+}
+
+// The three reasons to end a thread.  Each function returns the message of
+// the error to raise, with the thread's hook set to keep failing, or null
+// when its reason does not hold.  They leave the raising to the hook: the
+// error may jump out of it without destroying what lives there, so their
+// strings must be gone by then.
+const char* EndWithAllScripts(lua_State* L)
+{
+  const char* ended = EndMessage();
+  if (ended && (lua_gethookmask(L) != LUA_MASKCOUNT || lua_gethookcount(L) != 1))
+    EndEveryInstruction(L);
+  return ended;
+}
+
+const char* EndForLimit(lua_State* L)
+{
+  if (!LimitIsOver())
+    return nullptr;
+  EndEverything(L);
+  ReportLimit(L);
+  return kLimitMessage;
+}
+
+const char* EndForStop(lua_State* L)
+{
+  // Read before Pending(): a stop that comes in between has waited 0 s.
   const double waited = Platform::StopSignal::SecondsPending();
   if (!Platform::StopSignal::Pending())
-  {
-    if (lua_gethookcount(L) != kWatchCount)
-      Watch(L);
-    return;
-  }
+    return nullptr;
   // The frame that was running when the stop came may finish.
   if (waited < g_GraceSeconds.load())
-    return;
+    return nullptr;
   EndEverything(L);
   const unsigned stop = Platform::StopSignal::StopCount();
   if (g_ReportedStop != stop)
@@ -153,7 +197,22 @@
                            Seconds(waited) + " s after the stop signal and is ended.",
                          nullptr, nullptr, 0);
   }
-  luaL_error(L, "%s", kMessage);
+  return kMessage;
+}
+
+void StopHook(lua_State* L, lua_Debug*)
+{
+  const char* message = EndWithAllScripts(L);
+  if (!message)
+    message = EndForLimit(L);
+  if (!message)
+    message = EndForStop(L);
+  if (message)
+    luaL_error(L, "%s", message);
+  // Nothing ends the thread (any more: it may have outlived an inner time
+  // limit or a stop that was taken), so the slow check is enough.
+  if (lua_gethookcount(L) != kWatchCount)
+    Watch(L);
 }
 
 // Runs inside the signal handler: setting a hook only stores a few fields
@@ -186,6 +245,8 @@
 {
   g_EndLasts.store(lasts);
   g_Ended.store(message);
+  // The coroutines further out wait for the one that runs: ~RunningThread
+  // ends each of them as it is about to go on.
   for (lua_State* L : {current, g_Main.load(), g_Running.load()})
     if (L)
       EndEveryInstruction(L);
@@ -231,20 +292,29 @@
 RunningThread::~RunningThread()
 {
   g_Running.store(m_Previous);
+  // The outer coroutine goes on now: after the end of all scripts, not by a
+  // single instruction.  A stop or a time limit is left to its slow check,
+  // which lets a script that is nearly done finish.
+  if (m_Previous && AllScriptsEnded())
+    EndEveryInstruction(m_Previous);
 }
 
 TimeLimit::TimeLimit(double seconds, std::string script)
 {
-  g_LimitScript = std::move(script);
-  g_LimitSeconds = seconds;
-  g_LimitReported = false;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(seconds));
-  g_LimitEnd.store(end.time_since_epoch().count());
+  // A limit that already lives goes on: whichever ends first counts.
+  g_Limits.push_back({this, end.time_since_epoch().count(), seconds, std::move(script), false});
+  UpdateLimitEnd();
 }
 
 TimeLimit::~TimeLimit()
 {
-  g_LimitEnd.store(0);
-}
-}
+  // Only this limit goes, wherever it stands among the living ones; the
+  // others hold on with the ends they had.
+  g_Limits.erase(std::remove_if(g_Limits.begin(), g_Limits.end(),
+                                [this](const Limit& limit) { return limit.owner == this; }),
+                 g_Limits.end());
+  UpdateLimitEnd();
+}
+}
